The crash tests check that a save leaves alone a copy that another save still holds, but the test takes that lock itself, on a file it made. No test runs a save while the real crash saver is alive with its own copy on disk. If the program stopped locking its copies, these tests would still pass, and one window could delete another's half-written file.

Cover a saver stopped midway: a second save must succeed and keep the copy, and the save after the saver is killed must remove it. If no save is caught midway, report a skip.

The promise under test has two sides. A save must take a lock on the copy it is writing, and a later save must respect that lock when it clears away leftovers. The present tests exercise only the second side, because the lock on `.note.md.k3p0~` comes from the test's own call to `::flock` on `held`, not from the program.

The killed-saver test does not close this gap. It starts the saver, sleeps for up to 15 ms and sends `SIGKILL`, so the saver is already dead by the time the test makes its own save at the end. Any lock the saver took has died with it, and the test cannot tell a saver that locked its copy from one that never did.

A concrete case shows the difference. Suppose the writer lost its locking call. In the present tests, `held` still carries a lock, so `.note.md.k3p0~` stays in `expected` and the comparison holds, and the killed saver's leftover is still removed. Both tests pass, although a live save's copy is now open to deletion. In the new test no stopped saver's copy would ever count as held, so the run would end in a skip that says so. That is weaker than a failure, but it is visible where today there is nothing.

The opposite fault is caught outright. Suppose the saver locks its copy, but a second save removes it anyway, perhaps because the real names or lock mode differ from the handmade ones. After the second save, `besideTheNote(folder)` returns an empty list while `copies` still holds one name, so the `QCOMPARE` fails. A handmade file can only stand in for what the writer really creates, whereas here the writer supplies the name and the lock itself.

I use `SIGSTOP` to freeze the saver. Simply letting it run while the test saves would be a race: the copy could be renamed into place between listing the folder and comparing it, and the saver could overwrite the test's text. A stopped process keeps its descriptors and its locks but makes no progress, which is exactly the state of a slow save in another window. Sending the signal does not mean the process has stopped yet, so I call `waitid` with `WSTOPPED` before looking at the folder. I leave `WEXITED` out on purpose, so that this call never reaps the child that `QProcess` has to reap later.

The stop can land anywhere: between two saves, when nothing lies beside the note, or between creating the copy and locking it. Neither moment says anything about the rule, so the test accepts only a folder with exactly one extra file on which `flock` with `LOCK_NB` is refused. `isHeld` opens the file for itself, and if it does get the lock, closing the `QFile` lets it go again. An unsuitable attempt kills its saver and tries again, with a new saver starting one version after the one on disk. With `crashVersion(0)` in the note, the first saver is asked for version 1.

Whether any attempt lands in the right moment depends on the disk and the scheduler, so I cap the attempts at 250, the same number as `kKills`. If none succeeds, the test calls `QSKIP` with the reason. Failing there would turn an unlucky machine into a false alarm, and passing silently would claim a check that never ran. I considered keeping one saver alive and resuming it between attempts, but a fresh one each time follows the existing loop and does not depend on how long the saver keeps going.

Once a held copy is caught, the order of checks matters. The second save must return true, the note must read `saved meanwhile` followed by a newline, and the folder must still list the same copy. Then the saver is killed and waited for, which releases its lock, and the copy must still be there, since nothing has cleaned up yet. The next save must put its own text in the note and leave nothing beside it. The last step shows that the copy survived because of the lock, not because its name was overlooked by the cleanup.

These steps need two more saves from the test process, and the existing tests already spell out the same five lines twice: open the text, make a `DocumentFile`, replace the text, mark it edited, save. I move them into `saveOver`, which returns the result of `saveDocument()`. For the killed-saver test with `onDisk` at 40, the old lines write `crashVersion(41)` and so does the helper, through the same `fromLatin1` conversion. The other test passes `"new\n"`, which is plain ASCII, so the bytes are the same there too.

One small difference is that the document is destroyed when `saveOver` returns, before the checks on the folder, whereas today it lives until the end of the test. The checks read the disk and not the document, so this should not matter. It also suits the new test, where each save should come from a document opened afresh, which knows the file as it then stands and has no reason to ask about a newer version.

Starting the saver moves into `startSaver` for the same reason. It keeps the forwarded error channel, the three arguments and the 30-second limit on the first output, and returns whether that output came. The loop still wraps the call in `QVERIFY`, so a saver that does not start stops the test as before. For `onDisk` at 0 both forms pass the string `1` as the last argument.

I still have to check that the saver keeps saving until it is killed, as the present loop also seems to assume. If it ended by itself before the stop, `waitid` would return an error and the `QCOMPARE` on it would fail instead of hanging. If a check fails while the saver is stopped, the `QProcess` destructor kills it, so no frozen process is left behind.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <sys/file.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -20,6 +21,32 @@
     return names;
 }
 
+// Starts the program that saves one version after another from `first` on; true once it runs.
+bool startSaver(QProcess &saver, const ScratchEnvironment &scratch, const QString &path, int first)
+{
+    saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    saver.start(QStringLiteral(QUORVEL_CRASH_SAVER),
+                {path, scratch.path(QStringLiteral("settings.conf")), QString::number(first)});
+    return saver.waitForReadyRead(30'000);
+}
+
+// Opens the note afresh, gives it a new text and saves it.
+bool saveOver(const QString &path, const QByteArray &bytes, Scheduler &scheduler)
+{
+    const auto text = std::move(DocumentText::open(path)).value();
+    DocumentFile document(*text, path, scheduler);
+    text->replaceAll(QString::fromLatin1(bytes), EditOrigin::SourceEditor);
+    document.updateChangeCount(DocumentFile::Change::Done);
+    return document.saveDocument();
+}
+
+// Whether someone else has the file locked, as a save has its copy.
+bool isHeld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ::flock(file.handle(), LOCK_EX | LOCK_NB) != 0;
+}
+
 } // namespace
 
 class TestCrash : public QObject
@@ -29,6 +56,7 @@
 private Q_SLOTS:
     void killedSavesLeaveOneWholeVersion();
     void nextSaveRemovesOnlyAbandonedCopies();
+    void stoppedSaveKeepsItsCopyUntilKilled();
 };
 
 // A saver killed at random moments, over and over: the file is always exactly one version it
@@ -45,11 +73,7 @@
     int leftCopies = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess saver;
-        saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        saver.start(QStringLiteral(QUORVEL_CRASH_SAVER),
-                    {path, scratch.path(QStringLiteral("settings.conf")),
-                     QString::number(onDisk + 1)});
-        QVERIFY(saver.waitForReadyRead(30'000));
+        QVERIFY(startSaver(saver, scratch, path, onDisk + 1));
         // The kill moment, not a wait for something: anywhere within the next few saves.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 15'000));
         QCOMPARE(::kill(pid_t(saver.processId()), SIGKILL), 0);
@@ -69,11 +93,7 @@
     qInfo("%d kills: %d versions saved, %d kills left the copy in flight behind", kKills, onDisk,
           leftCopies);
 
-    const auto text = std::move(DocumentText::open(path)).value();
-    DocumentFile document(*text, path, scratch.clock);
-    text->replaceAll(QString::fromLatin1(crashVersion(onDisk + 1)), EditOrigin::SourceEditor);
-    document.updateChangeCount(DocumentFile::Change::Done);
-    QVERIFY(document.saveDocument());
+    QVERIFY(saveOver(path, crashVersion(onDisk + 1), scratch.clock));
     QCOMPARE(ScratchEnvironment::read(path), crashVersion(onDisk + 1));
     QCOMPARE(besideTheNote(folder), QStringList());
 }
@@ -96,16 +116,54 @@
     QVERIFY(held.open(QIODevice::ReadOnly));
     QCOMPARE(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
 
-    const auto text = std::move(DocumentText::open(path)).value();
-    DocumentFile document(*text, path, scratch.clock);
-    text->replaceAll(QStringLiteral("new\n"), EditOrigin::SourceEditor);
-    document.updateChangeCount(DocumentFile::Change::Done);
-    QVERIFY(document.saveDocument());
+    QVERIFY(saveOver(path, "new\n", scratch.clock));
     QCOMPARE(ScratchEnvironment::read(path), QByteArray("new\n"));
     QStringList expected = kept + QStringList{QStringLiteral(".note.md.k3p0~")};
     expected.sort();
     QCOMPARE(besideTheNote(folder), expected);
 }
 
+// A saver stopped halfway still holds its copy, and another save leaves it alone; once the saver
+// is killed the copy is abandoned, and the next save removes it.
+void TestCrash::stoppedSaveKeepsItsCopyUntilKilled()
+{
+    constexpr int kAttempts = 250;
+    ScratchEnvironment scratch;
+    const QString folder = scratch.path(QStringLiteral("notes"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = scratch.write(QStringLiteral("notes/note.md"), crashVersion(0));
+    std::mt19937 random(20261208);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int onDisk = crashVersionNumber(ScratchEnvironment::read(path));
+        QProcess saver;
+        QVERIFY(startSaver(saver, scratch, path, onDisk + 1));
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 15'000));
+        const pid_t pid = pid_t(saver.processId());
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        siginfo_t info;
+        QCOMPARE(::waitid(P_PID, id_t(pid), &info, WSTOPPED), 0);
+
+        // Stopped between two saves, or before it locked its copy, it shows nothing: try again.
+        const QStringList copies = besideTheNote(folder);
+        const bool caught = copies.size() == 1 && isHeld(folder + u'/' + copies.first());
+        if (caught) {
+            QVERIFY(saveOver(path, "saved meanwhile\n", scratch.clock));
+            QCOMPARE(ScratchEnvironment::read(path), QByteArray("saved meanwhile\n"));
+            QCOMPARE(besideTheNote(folder), copies);
+        }
+        QCOMPARE(::kill(pid, SIGKILL), 0);
+        QVERIFY(saver.waitForFinished(30'000));
+        if (!caught)
+            continue;
+
+        QCOMPARE(besideTheNote(folder), copies);
+        QVERIFY(saveOver(path, "saved after the kill\n", scratch.clock));
+        QCOMPARE(ScratchEnvironment::read(path), QByteArray("saved after the kill\n"));
+        QCOMPARE(besideTheNote(folder), QStringList());
+        return;
+    }
+    QSKIP("no save was stopped while it held its copy");
+}
+
 QTEST_GUILESS_MAIN(TestCrash)
 #include "tst_crash.moc"
